When the user types a file name with no extension in the save dialog, such as "relatorio" with a "*.xls" filter chosen, DialogosQt::salvarArquivo can return the bare name. The file is then written without a type, so the system may not know which program opens it.

A new file named without an extension should get the first extension of the chosen filter. If the completed name already exists, the user must be asked before it is replaced, and a No should lead back to the save dialog. Names typed with a dot, cancelled dialogs and filters such as "Todos (*)" keep today's result.

DialogosQt::salvarArquivo is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the screen that asked. Qt's own save dialog treats the filter as a way to choose which files are listed. It does not complete the typed name from it, and the static function has no parameter for a default suffix. Some native dialogs do complete the name, so the result also depends on the platform. The method passes no selectedFilter argument either, so it never learns which filter the user had chosen.

Take the filter "Planilha (*.xls);;Todos (*)" with the first entry chosen, and suppose the user types "relatorio" in /tmp. With Qt's own dialog, the present line returns "/tmp/relatorio". With the new lines the chosen filter comes back as "Planilha (*.xls)", its first extension is ".xls", and the method returns "/tmp/relatorio.xls". If the user chooses "Todos (*)" instead, the filter has no extension to offer, so the result stays "/tmp/relatorio".

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. The dialog would then check the completed name itself, but the suffix would have to follow every change of filter. I would also have to reproduce how the static function splits the suggested path into a folder and a selected name. Keeping getSaveFileName and passing it a selectedFilter leaves the opening of the dialog as it is now, and the extra logic can sit in one small function. I prefer that because it is easier to check.

Completing the name afterwards brings a danger of its own. The dialog asks about replacing the name it was given, so for "relatorio" it checks "relatorio" and knows nothing about "relatorio.xls". If I only appended the suffix, an existing spreadsheet could be overwritten without a question. So when the completed path differs from the typed one and already exists, salvarArquivo has to ask through confirmar, using the dialog's title and the warning icon. That box has Yes as its default button, which is the convention of this service for every question, and I keep it.

A No to that question should not count as a cancellation, because the user has only rejected that name. The method therefore opens the save dialog again with the completed path as the suggestion, and the chosen filter is kept because its variable lives outside the loop. If the user then accepts "relatorio.xls" as it stands, the dialog puts its own replacement question and the path comes back unchanged, so my question is not repeated. Cancelling at any round gives an empty text, which is what callers already take as a cancellation.

The completion has to be conservative. An empty path must stay empty, otherwise a cancelled dialog would come back as ".xls". A file name that contains a dot is left alone, since "dados.txt" is a deliberate choice and a native dialog may already have added the suffix. A typed name that already exists is also left alone: the user has just agreed to replace that very file, and returning another path would contradict the answer.

The filter text follows the QFileDialog form, for example "Arquivos OFX (*.ofx *.ofc)". A regular expression that looks for an asterisk followed by a dot and word characters finds ".ofx" there, the first pattern, which is the natural default. It finds nothing in "(*)" or "(*.*)", and in that case captured(1) is empty and the path is unchanged. This needs the QRegularExpression and QFileInfo headers, both from QtCore, so no new library comes in.

Screens reach this method through dialogos(), and tests can replace that service with a script, so a scripted test would not exercise this code. A test has to drive the real DialogosQt with Qt's own dialog in a temporary folder. It should pin down the bare name with a "*.xls" filter, the same name with "Todos (*)", a name with its own extension, and a cancelled dialog. It should also cover an existing "relatorio.xls", answering Yes in one case and No in the other. Whether some screen already adds an extension itself still has to be checked, though one that does so only when it is missing would be unaffected.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -94,6 +96,20 @@
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// The save dialog may give back the name just as the user typed it. A new
+// file typed with no extension gets the first one of the chosen filter
+// ("Arquivos OFX (*.ofx *.ofc)" -> ".ofx"); "Todos (*)" has none to give.
+// A name with a dot is the user's own choice, and so is a file that is
+// already there: the dialog has just asked about replacing it.
+QString comExtensao(const QString &caminho, const QString &filtro)
+{
+    const QFileInfo arquivo(caminho);
+    if (caminho.isEmpty() || arquivo.exists() || arquivo.fileName().contains(QLatin1Char('.')))
+        return caminho;
+    static const QRegularExpression padrao(QStringLiteral("\\*(\\.[\\w.]+)"));
+    return caminho + padrao.match(filtro).captured(1);
+}
+
 ServicoDialogos *substituto = nullptr;
 
 } // namespace
@@ -133,7 +149,22 @@
 QString DialogosQt::salvarArquivo(const QString &titulo, const QString &caminhoSugerido,
                                   const QString &filtro)
 {
-    return QFileDialog::getSaveFileName(janelaAtiva(), titulo, caminhoSugerido, filtro);
+    QString sugerido = caminhoSugerido;
+    QString filtroEscolhido;
+    for (;;) {
+        const QString digitado = QFileDialog::getSaveFileName(janelaAtiva(), titulo, sugerido, filtro,
+                                                              &filtroEscolhido);
+        const QString caminho = comExtensao(digitado, filtroEscolhido);
+        if (caminho == digitado || !QFileInfo::exists(caminho))
+            return caminho;
+        // The dialog looked only at the name as typed, so replacing the
+        // completed one is asked here; No goes back to the dialog.
+        const QString pergunta = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                     .arg(QFileInfo(caminho).fileName());
+        if (confirmar(pergunta, titulo, IconeMsg::Aviso))
+            return caminho;
+        sugerido = caminho;
+    }
 }
 
 QString DialogosQt::escolherPasta(const QString &titulo, const QString &pasta)
